When a finger is released and does something more within the same frame, the touch list goes wrong. A move after the release turns the ended touch back into a moving one, which then stays as if the finger were still down. A new press after the release gets no touch of its own, so a held finger can vanish from the next frame.

A released touch should stay ended where it was released. A new press in that frame should appear as a second touch, so the finger counts twice there, and PointerPosition should report the newest one.

BeginFrame looks up the touch for each queued action by fingerId alone. The phase plays no part in that lookup, so a touch that an UP has just set to ENDED is still found by later actions of the same finger in the same frame. Ended touches are only removed at the top of BeginFrame, one frame later. That delay is deliberate, because a press and release queued together must show once as ENDED. The flaw is that the ended touch still accepts actions while it waits to be removed.

The MOVE case does the most lasting damage. It keeps BEGAN and sets any other phase to MOVED, and ENDED is one of those other phases. A MOVE that follows an UP therefore revives the touch. The removal at the start of the next frame tests for ENDED or CANCELED, does not match it, and the loop after it makes the touch STATIONARY. It then stays until some later UP for that finger, and AnyPointerDown stays true because it only checks whether touches is empty.

Take finger 0, held at (100, 200) from an earlier frame, with an UP at (100, 200) and then a MOVE to (130, 200) queued together. Today the UP sets ENDED, then the MOVE adds (30, 0) to deltaPosition, sets the position to (130, 200) and sets the phase to MOVED. If the finger is pressed again in a later frame, the DOWN finds this leftover touch and does nothing, so that press never shows as BEGAN. With the change, the MOVE finds no held touch, the touch stays ENDED at (100, 200), and the next frame drops it.

The DOWN case fails in the opposite direction. It only adds a touch when the lookup finds none, and the ended touch counts as found. With an UP at (100, 200) followed by a DOWN at (400, 300), the frame shows one ENDED touch and the next frame shows none, although the finger is down. Under the new lines the frame holds an ENDED touch at (100, 200) and a BEGAN touch at (400, 300). The next frame keeps only the second, as STATIONARY.

If a MOVE to (410, 300) follows that DOWN, today's code combines the two errors. The old touch comes back as MOVED with a delta of (310, 100), measured from the release point, if its delta was zero before. A reader that pans by deltaPosition would jump by that amount. With the new lines the MOVE reaches the new touch, which stays BEGAN at (410, 300) with a delta of (10, 0). That is the same accumulation rule as for any fresh touch that moves at once.

The rule I want is that a touch represents one press, from its DOWN to its UP, and takes no more actions once it is over. I express this with a small IsOver predicate that covers ENDED and CANCELED, the same two phases the removal tests today. The removal uses it too, so both places agree on when a touch is finished. HeldTouch then returns the finger's touch that is not over, or null, and all three action kinds work from that result.

I considered restarting the ended touch in place on a DOWN, by resetting its position, delta and phase to BEGAN. That would keep one entry per finger, but the release would never be seen, and a reader that finishes a gesture on ENDED would miss it. I also considered holding the second press back until the next frame. The engine passes the actions returned by BeginFrame straight to EventSystem::Process, so that would also delay pointer hooks or separate them from the touches. A second entry loses neither the release nor the press and leaves the action list alone.

The cost is that TouchCount can count one finger twice in such a frame. I accept this because ended touches are already counted in their last frame, so a count has never meant the number of fingers currently down. The new touch is appended, so the entries of one finger stay in the order in which they were pressed. Code that treats a count of two as a pinch should probably look at the phases, but that is worth checking wherever such code exists.

PointerPosition has to change with this, because it returns the first touch with a matching id. With two entries for one finger that would be the ended one, at the place the finger has already left. NewestTouch searches from the back instead. This is correct because a touch is only added when no held touch of that finger exists, so the last entry is always the most recent press. A finger with a single ended touch still gets that touch's position, and an unknown id still gets the zero vector.

A few other sequences follow from the same rule. A DOWN for a finger that is already down still changes nothing, since HeldTouch finds its touch. A second UP after the first is now ignored, where today it would overwrite the position of the ended touch. Two complete taps in one frame produce two ENDED touches instead of one, which follows from each press having its own touch. An UP on a held touch still sets only the position and the phase.

HeldTouch returns a pointer into the vector, and push_back can invalidate such a pointer. The DOWN case only calls push_back when that pointer is null, and it is looked up again for every action, so no stale pointer is ever used. The helpers go into an unnamed namespace, which means the Input class needs no new declaration.

A test should queue UP then MOVE for a held finger and expect one ENDED touch at the release point, then no touches in the following frame. A second should queue UP, DOWN and MOVE and check both phases, the delta of the new touch and the result of PointerPosition, then expect a single STATIONARY touch one frame later. I would also pin down that a DOWN and UP queued together still give exactly one ENDED touch, since the fix must keep that behaviour.

@@ -5,6 +5,8 @@
  * in a PointerEventData; MOVE and UP use those stored targets until UP removes the record.
  * RaycastAll decides which object is in front, and Send delivers a hook to the matching active
  * components of one object.
+ * A touch stands for one press of a finger, from its DOWN to its UP. A finger that is released and
+ * pressed again within a frame has two touches in that frame: the ended one and the new one.
  */
 #include "platform/engine/Input.h"
 
@@ -12,13 +14,36 @@
 
 namespace Platform {
 
+namespace {
+// True once the finger of this touch was lifted or the touch was canceled. Such a touch takes no
+// further actions and only waits to be dropped.
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED;
+}
+
+// The touch of a finger that is down at this point of the frame, or null. There is at most one,
+// because a DOWN adds a touch only when this finds none.
+Touch* HeldTouch(std::vector<Touch>& touches, int fingerId) {
+  for (auto& t : touches)
+    if (t.fingerId == fingerId && !IsOver(t)) return &t;
+  return nullptr;
+}
+
+// The touch of the finger's latest press, over or not, or null. New touches are appended, so the
+// search runs from the back.
+const Touch* NewestTouch(const std::vector<Touch>& touches, int fingerId) {
+  for (auto it = touches.rbegin(); it != touches.rend(); ++it)
+    if (it->fingerId == fingerId) return &*it;
+  return nullptr;
+}
+}  // namespace
+
 // Ended touches are dropped here, at the start of the next frame, so a press and release queued
-// together still show for one frame, as ENDED.
+// together still show for one frame, as ENDED. Until then they stay as they ended: later actions of
+// the same finger do not change them, and a new press gets a touch of its own.
 std::vector<PointerAction> Input::BeginFrame() {
   // Touches that ended last frame go away; the rest become stationary until they move.
-  touches.erase(std::remove_if(touches.begin(), touches.end(),
-                               [](const Touch& t) { return t.phase == TouchPhase::ENDED || t.phase == TouchPhase::CANCELED; }),
-                touches.end());
+  touches.erase(std::remove_if(touches.begin(), touches.end(), IsOver), touches.end());
   for (auto& t : touches) {
     t.phase = TouchPhase::STATIONARY;
     t.deltaPosition = {};
@@ -28,24 +53,28 @@
   std::vector<PointerAction> actions = std::move(queued);
   queued.clear();
   for (auto& a : actions) {
-    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == a.pointerId; });
+    // Looked up again for every action, since an earlier one may have ended or added a touch.
+    Touch* touch = HeldTouch(touches, a.pointerId);
     switch (a.kind) {
       case PointerAction::DOWN:
-        if (it == touches.end()) touches.push_back({a.pointerId, a.position, {}, TouchPhase::BEGAN});
+        // A finger whose last touch ended in this same frame starts a new one here. A DOWN for a
+        // finger that is already down changes nothing.
+        if (!touch) touches.push_back({a.pointerId, a.position, {}, TouchPhase::BEGAN});
         break;
       case PointerAction::MOVE:
-        if (it != touches.end()) {
+        // A move after the release finds no held touch, so it cannot revive the ended one.
+        if (touch) {
           // Several moves in one frame add up: from x 10 to 14 and then 20 gives a delta of 10.
           // BEGAN is kept, so a new touch that moves at once is still seen as new.
-          it->deltaPosition = it->deltaPosition + (a.position - it->position);
-          it->position = a.position;
-          if (it->phase != TouchPhase::BEGAN) it->phase = TouchPhase::MOVED;
+          touch->deltaPosition = touch->deltaPosition + (a.position - touch->position);
+          touch->position = a.position;
+          if (touch->phase != TouchPhase::BEGAN) touch->phase = TouchPhase::MOVED;
         }
         break;
       case PointerAction::UP:
-        if (it != touches.end()) {
-          it->position = a.position;
-          it->phase = TouchPhase::ENDED;
+        if (touch) {
+          touch->position = a.position;
+          touch->phase = TouchPhase::ENDED;
         }
         break;
     }
@@ -54,9 +83,9 @@
 }
 
 Vector2 Input::PointerPosition(int pointerId) const {
-  for (auto& t : touches)
-    if (t.fingerId == pointerId) return t.position;
-  return {};
+  // After a release and a new press in one frame, the finger is where the newer touch is.
+  const Touch* touch = NewestTouch(touches, pointerId);
+  return touch ? touch->position : Vector2{};
 }
 
 void EventSystem::AddRaycaster(Raycaster* r) {
